The navigation tests claim that no GET or HEAD request changes anything, whatever its query or body says, but their request table leaves gaps. HEAD is tried with only some of the queries and bodies that GET gets. The percent-encoded query lacks several of the keys that the plain JSON query carries, so programs that need those keys are barely tested by it. No request carries a query and a body together. Please have each request shape sent by both methods, make the encoded query complete, and cover combined requests. Existing case names should stay as they are.

The test sends a set of requests to every program and expects the configuration, the mailbox, the daemon's operations and the antenna list to stay as they were. It also expects the same answer as a bare GET. The assertions already say what I want, so the weakness is in what gets sent. Each row of `requests` spells out its own environment, including `REQUEST_METHOD`, and so the table covers only the pairs of method and content that somebody wrote down.

Reading the rows against each other shows the holes. GET has seven rows: no query, an empty query, the JSON query, the percent-encoded query, the list query, a JSON body and an upload body. HEAD has three: the JSON query, the percent-encoded query and the upload body. A program that handled HEAD separately and read a JSON body there would pass today, because no row sends that request.

The second gap is in `encoded`. Decoded, it reads `{"key":1,"RN":"x","enable":1,"id":"i"}`, whereas `every_key` also has `mode`, `name`, `oldPass` and `newPass`. A program that decodes its query and then looks for `oldPass` and `newPass` would not find them, and would probably reject the request for that reason alone. The row would then pass without showing that the program ignores a decoded query. The encoded text has to carry the same keys and values as the plain one.

The third gap is that no row has both `QUERY_STRING` and a body. A program could look at one source and fall back to the other, or choose between them by whether `CONTENT_LENGTH` is set. Requests with a single source do not exercise that choice. I want one combined row for the JSON text and one that pairs the list query `WIPED` with the upload, since these are the two kinds of content that the table already uses.

For the methods I could simply add the missing HEAD rows by hand. That closes today's holes, but the next content added for GET could again be forgotten for HEAD. The suite already crosses programs with requests through `testing::Combine`, so the method fits as a third dimension. A `Request` then describes only what is carried, and each new row is sent by both methods automatically.

This means the environment has to be built from the parts. `environment` always sets `REQUEST_METHOD`, sets `QUERY_STRING` when the request has a query, and sets `CONTENT_LENGTH` and `CONTENT_TYPE` when there is a body. An absent query and an empty query are different requests, and the table has a row for each, so a plain string is not enough for the query. `std::optional<std::string>` keeps them apart, and the file already needs C++17 for its structured bindings. A body needs no such distinction, because every row that sends one has content in it.

Take HEAD with the JSON body. At present no case produces it. With the new table, the `JsonBody` row and the `Head` method give `REQUEST_METHOD` as `HEAD`, `CONTENT_LENGTH` as the size of `every_key` and `CONTENT_TYPE` as `application/json`, with no `QUERY_STRING`, and `every_key` goes to standard input. The GET version of the same row yields the same three variables in the same order as `with_body` does now, so that case sends the request it has always sent.

For the encoded query I considered a small function that escapes `every_key`. It would guarantee agreement between the two texts, but it puts an encoder into a test that needs exactly one encoded value, and the encoder would then need trusting too. Completing the literal is shorter and leaves the bytes sent readable in place. It concatenates `password` just as `every_key` does, which is correct as long as the password consists of characters that need no escaping. The spaces in `every_key` are insignificant JSON whitespace, so leaving them out changes no key or value.

Case names matter to anyone who filters the suite. A row is called `GetJsonQuery` today, and the suffix generator puts the program's name and an underscore before it. If the method contributes `Get` or `Head` and the row contributes `JsonQuery`, joining them without a separator gives the same name again. All ten present names survive this way. The generator should keep using `std::get`, because a structured binding inside the lambda would put unparenthesised commas into a macro argument.

The cost is more runs. Nine rows by two methods make eighteen cases per program instead of ten, and each case runs the program twice and starts a daemon. Of the eight new cases, four fill in HEAD for no query, the empty query, the list query and the JSON body, and the other four are the two combined rows under both methods. I find that acceptable, since each one is a distinct request and none of them repeats a pair already there.

The expectations need no change. I expect the new cases to pass, because the same queries and bodies sent singly already leave everything alone and get the plain answer, although only a run over all programs confirms it. `plain` stays a bare GET for HEAD cases too, as it already does for the three existing ones. The opening comment should say that both methods are used for every request, so that the next person adds a row and not a pair of rows.

@@ -1,8 +1,10 @@
 // No GET or HEAD changes anything: a link, an image or a navigation from another site's page
 // reaches the programs as one of these, whatever the query or body says. Every program gets
-// every such request with records, a list and a daemon that a change would show in.
+// every request below by both methods, with records, a list and a daemon that a change would
+// show in.
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -24,40 +26,57 @@
 const std::string every_key =
     R"({"key": 1, "RN": "x", "enable": 1, "mode": 2, "name": "n", "oldPass": ")" + password +
     R"(", "newPass": "p", "id": "i"})";
+// The same keys and values, percent-encoded as a browser sends them in a query.
 const std::string encoded =
-    "%7B%22key%22%3A1%2C%22RN%22%3A%22x%22%2C%22enable%22%3A1%2C%22id%22%3A%22i%22%7D";
+    "%7B%22key%22%3A1%2C%22RN%22%3A%22x%22%2C%22enable%22%3A1%2C%22mode%22%3A2%2C"
+    "%22name%22%3A%22n%22%2C%22oldPass%22%3A%22" +
+    password + "%22%2C%22newPass%22%3A%22p%22%2C%22id%22%3A%22i%22%7D";
 const std::string boundary = "XyZ";
 const std::string upload = "--" + boundary +
                            "\r\nContent-Disposition: form-data; name=\"f\"; "
                            "filename=\"l.txt\"\r\n\r\nNEW-ANTENNA\r\n--" +
                            boundary + "--\r\n";
 
+struct Method {
+    const char *name; // as the case names spell it
+    const char *value;
+};
+
+const Method methods[] = {{"Get", "GET"}, {"Head", "HEAD"}};
+
+// What a request carries, whatever its method.
 struct Request {
     const char *name;
-    harness::Env env;
+    std::optional<std::string> query; // none: QUERY_STRING is not set at all
+    std::string type;                 // the body's, when there is one
     std::string body;
 };
 
-harness::Env with_body(const char *method, const std::string &body, const char *type)
+harness::Env environment(const Method &method, const Request &request)
 {
-    return {{"REQUEST_METHOD", method},
-            {"CONTENT_LENGTH", std::to_string(body.size())},
-            {"CONTENT_TYPE", type}};
+    harness::Env env = {{"REQUEST_METHOD", method.value}};
+    if (request.query)
+        env.emplace_back("QUERY_STRING", *request.query);
+    if (!request.body.empty()) {
+        env.emplace_back("CONTENT_LENGTH", std::to_string(request.body.size()));
+        env.emplace_back("CONTENT_TYPE", request.type);
+    }
+    return env;
 }
 
 const std::string form_type = "multipart/form-data; boundary=" + boundary;
 
 const Request requests[] = {
-    {"GetWithoutQuery", {{"REQUEST_METHOD", "GET"}}, ""},
-    {"GetEmptyQuery", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}}, ""},
-    {"GetJsonQuery", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", every_key}}, ""},
-    {"GetPercentEncodedQuery", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", encoded}}, ""},
-    {"GetListQuery", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "WIPED"}}, ""},
-    {"GetJsonBody", with_body("GET", every_key, "application/json"), every_key},
-    {"GetUploadBody", with_body("GET", upload, form_type.c_str()), upload},
-    {"HeadJsonQuery", {{"REQUEST_METHOD", "HEAD"}, {"QUERY_STRING", every_key}}, ""},
-    {"HeadPercentEncodedQuery", {{"REQUEST_METHOD", "HEAD"}, {"QUERY_STRING", encoded}}, ""},
-    {"HeadUploadBody", with_body("HEAD", upload, form_type.c_str()), upload},
+    {"WithoutQuery", std::nullopt, "", ""},
+    {"EmptyQuery", "", "", ""},
+    {"JsonQuery", every_key, "", ""},
+    {"PercentEncodedQuery", encoded, "", ""},
+    {"ListQuery", "WIPED", "", ""},
+    {"JsonBody", std::nullopt, "application/json", every_key},
+    {"UploadBody", std::nullopt, form_type, upload},
+    // Both at once: neither is taken because the other is there.
+    {"JsonQueryAndBody", every_key, "application/json", every_key},
+    {"ListQueryAndUploadBody", "WIPED", form_type, upload},
 };
 
 void seed()
@@ -72,18 +91,21 @@
     harness::write_file(list_path, old_list);
 }
 
-class Navigation : public testing::TestWithParam<std::tuple<harness::ProgramInfo, Request>> {};
+using Case = std::tuple<harness::ProgramInfo, Method, Request>;
+
+class Navigation : public testing::TestWithParam<Case> {};
 
 TEST_P(Navigation, ChangesNothing)
 {
-    const auto &[program, request] = GetParam();
+    const auto &[program, method, request] = GetParam();
     seed();
     const std::string config_before = harness::hex(harness::config());
     harness::Daemon daemon;
     // What the program answers to a request without anything in it.
     const harness::Result plain = harness::run(program.name, {{"REQUEST_METHOD", "GET"}});
 
-    harness::Result result = harness::run(program.name, request.env, request.body);
+    harness::Result result =
+        harness::run(program.name, environment(method, request), request.body);
 
     EXPECT_EQ(result.out, plain.out);
     EXPECT_EQ(result.status, 0);
@@ -95,9 +117,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Navigation,
-    testing::Combine(testing::ValuesIn(harness::programs), testing::ValuesIn(requests)),
-    [](const testing::TestParamInfo<std::tuple<harness::ProgramInfo, Request>> &info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    testing::Combine(testing::ValuesIn(harness::programs), testing::ValuesIn(methods),
+                     testing::ValuesIn(requests)),
+    [](const testing::TestParamInfo<Case> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               std::get<2>(info.param).name;
     });
 
 } // namespace
